The conjoint study tests only ever hand over the record table as one whole string. The program can also take that table in pieces, through kj::TKJStudyReader, and promises the same study and the same errors as kj::ReadStudy. None of these tests checks that promise. Please cover it with piece boundaries inside records and on their edges, on one thread and on two, and include tables without a negative utility and without any utility. Every refused project should be refused identically in pieces. Also pin down which fault is named when two records are bad.

The tests get their studies from kj::ReadStudy, which takes the complete definition text and the complete record table. The refusal loop does the same through its reading call and then inspects the yac::EYAC it catches. In both cases the table is a finished string before the first record is decoded, so the tests say nothing about a table that is still arriving.

The program has a second way in. kj::TKJStudyReader reads the definitions when it is constructed, takes the table through Add in any number of pieces, and returns the study from Finish; its declared contract is that its errors are those of ReadStudy. That contract is precise enough to test, and it covers the conditions under which such a reader usually goes wrong.

Three things can break only when the table is split. A record can be cut by a piece boundary, so its beginning has to be kept until the rest arrives. The smallest utility has to be carried from one piece to the next, because the shift depends on the whole table. A malformed record has to be reported under its number in the table and not under its number in the piece. None of these can show when the table comes as one string.

The sizes I choose follow from the table itself. kRecords has three records of 29 bytes, 87 bytes in all. Pieces of 29 end exactly on record edges, while pieces of 28 and 30 end just before and just after them. Pieces of 1 split every field that is longer than one character, and one piece of 87 is the undivided table, which should behave like the plain call. I keep these sizes in one array, kPieces, so that the good tables and the refused ones go through the same boundaries.

As an example, take pieces of 30. The first piece holds record 1 and one byte of record 2, the second holds the other 28 bytes of record 2 and two bytes of record 3, and the last piece has 27 bytes. Brand level 0 reads 1.5, 0 and 0.5 in the three records. The smallest utility of the table is -1, in record 2, so the stored values must be 2.5, 1.0 and 1.5. A reader that kept only the minimum of the last record would find 0.5, shift nothing and store 1.5, 0 and 0.5. The present lines cannot tell the two results apart, because they never read in pieces. The new test fails on the second one.

I compare the result with the fixture's study in a helper, ExpectSameStudy, instead of repeating literals for each piece size. It compares the survey ID, the codes and weighted filtered frequencies of each variable, the record filter, both record counts, the minimum and the level data of each attribute. The frequencies and the filter belong in it because they are computed after the records are decoded, and a reader could forget that step while still decoding correctly.

Equality alone has a weakness. ReadStudy is probably built on the same decoding code, perhaps on the reader itself, so both results could be wrong in the same way. For that reason the new test also states three results as literals: the shifted brand level 0, the minimum of -1, and the codes 1, missing and 2. The missing code in the middle matters, because record 2 has a blank where the code stands, and cut pieces must not let a neighbouring character slip into that field.

Two tables deserve the same comparison because they take the other branches of the minimum. In the table without negative utilities the minimum is 0 and nothing is shifted. In the table where all 15 fields are blank the minimum keeps its start value, kj::kKJMaxValue. Both tables already exist in their tests, together with a study read from them at once, so one more comparison in each test is enough. I use pieces of 40 there, a size that is neither close to a record length nor a divisor of the table.

Threads are the reader's other parameter. The new test therefore runs each piece size with one thread and with two. Three records are too few to say anything about speed, and they may well be decoded on one thread anyway, but the result must not depend on the number. The refusal comparison stays on one thread, since the message is what it is about.

For refusals I considered a separate test with its own list of bad projects. The existing list already covers faults in the definitions, in the record count, in the record width and in single fields, and a second list would drift away from it. Instead, once the caught exception has passed its checks, the loop hands it to ExpectSameRefusal for each piece size. The new function reads the same project in pieces and expects equal English and Polish texts, the same file name and the same line. Comparing whole texts is stricter than searching for a part, and it also covers the cases whose expected part is an empty string.

I keep the constructor, Add and Finish together inside ReadInPieces, so the try block surrounds all three. A bad definition should be refused when the reader is made, while a bad record may come to light in Add or only in Finish. The contract fixes which error is raised and leaves open at which call it appears, so I do not want the test to depend on that moment.

One order is not covered at all today: a table with faults in two records. With "-1x" as a utility in record 2 and "x" as the code in record 3, the survey's table is read before the model's, so the refusal must name record 3, variable SEX, with line 3. A reader working through pieces of 29 meets the bad utility first and has to hold it back until the codes of all records have been read. If it reported at once, it would name record 2 and attribute PRICE. The second case puts "?" in record 3 as a utility instead, and then record 2 must be named, because it holds the first bad utility.

Both cases go into RefusalCases, so they are checked first against the undivided table and then in pieces. They also pass through the existing checks that the objects stay unchanged. The comment above that function says that each case changes the texts in one place, which is no longer true of these two cases, so it has to say so. The description at the top of the file should mention the reader as well.

Nothing in the program changes, and each existing check keeps its expectation. I leave out a table that ends early or has bytes left over after the last record, because I would be guessing at the intended result. What the tests should pin down is that the position of a piece boundary can affect neither the study nor the message.

@@ -4,12 +4,16 @@
  * under a variable filter, labelled and looked up. Each fixture test starts from the study built
  * in SetUp from kDefs and kRecords, and variants come from textual Replace on those two strings.
  * The refusal tests check that a bad definition or record throws yac::EYAC with English and Polish
- * text, file name and line, and that the target objects keep their earlier state. Language and
- * decimal mark are global, so SetUp and TearDown reset both.
+ * text, file name and line, and that the target objects keep their earlier state.
+ * kj::TKJStudyReader, which gets the record table in pieces, must give the same study and the same
+ * refusals as kj::ReadStudy. Language and decimal mark are global, so SetUp and TearDown reset
+ * both.
  */
 #include "model/data/KJConj.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +99,40 @@
 const std::string kRecords = Rec({"1.5", "-0,5", "4", "8", "12"}, "1") + Rec({"0", "2.5", "-1", "3", ""}, "") +
                              Rec({"0.5", "0.5", "2", "", "6"}, "2");
 
+// Piece sizes for reading kRecords bit by bit: single bytes, one byte less than a record, exactly a
+// record, one byte more, and the whole table at once.
+constexpr std::size_t kPieces[] = {1, 28, 29, 30, 87};
+
+// Reads a study as ReadStudy does, but hands the record table over in pieces of APiece bytes (the
+// last one may be shorter). Any refusal of the reader, at whichever step, leaves this function.
+kj::TKJStudy ReadInPieces(const std::string& ADefs, const std::string& ARecords, std::size_t APiece, int AThreads,
+                          const std::string& AFileName = {}) {
+    const std::string defs = yac::Utf8ToAnsi(ADefs);
+    kj::TKJStudyReader reader(defs, ARecords.size(), AFileName, AThreads);
+    for (std::size_t at = 0; at < ARecords.size(); at += APiece) {
+        reader.Add(std::string_view(ARecords).substr(at, APiece));
+    }
+    return reader.Finish();
+}
+
+// Compares what reading the records produces: codes, filter, frequencies, utilities and minimum.
+void ExpectSameStudy(const kj::TKJStudy& AActual, const kj::TKJStudy& AExpected) {
+    EXPECT_EQ(AActual.FSurveyID, AExpected.FSurveyID);
+    EXPECT_EQ(AActual.FVars.FRecCount, AExpected.FVars.FRecCount);
+    EXPECT_EQ(AActual.FVars.FRecFilter, AExpected.FVars.FRecFilter);
+    ASSERT_EQ(AActual.FVars.Count(), AExpected.FVars.Count());
+    for (int i = 0; i < AExpected.FVars.Count(); ++i) {
+        EXPECT_EQ(AActual.FVars.At(i)->FData, AExpected.FVars.At(i)->FData) << i;
+        EXPECT_EQ(AActual.FVars.AtCAT(i)->FValFreqsWF, AExpected.FVars.AtCAT(i)->FValFreqsWF) << i;
+    }
+    EXPECT_EQ(AActual.FConj.FRecCount, AExpected.FConj.FRecCount);
+    EXPECT_EQ(AActual.FConj.FMinUtil, AExpected.FConj.FMinUtil);
+    ASSERT_EQ(AActual.FConj.Count(), AExpected.FConj.Count());
+    for (int i = 0; i < AExpected.FConj.Count(); ++i) {
+        EXPECT_EQ(AActual.FConj.At(i)->FLvlData, AExpected.FConj.At(i)->FLvlData) << i;
+    }
+}
+
 // Replaces only the first occurrence of AFrom. An absent pattern is reported as a test failure and
 // the text comes back unchanged, so a pattern that no longer matches cannot pass as a valid
 // variant.
@@ -202,6 +240,8 @@
     EXPECT_DOUBLE_EQ(other.FConj.FMinUtil, 0.0);
     EXPECT_EQ(other.FConj.At(0)->FLvlData[0], (std::vector<double>{1.5, 0.0, 0.5}));
     EXPECT_EQ(other.FConj.At(1)->FLvlData[2], (std::vector<double>{12, 10, 6}));
+    // The same holds when the table arrives in pieces.
+    ExpectSameStudy(ReadInPieces(kDefs, records, 40, 1), other);
 }
 
 TEST_F(KJConjTest, NoValidUtilityLeavesTheMinimumAtItsStartValue) {
@@ -211,6 +251,25 @@
     // All 15 fields are blank, so no value ever lowers the minimum and it keeps kKJMaxValue, its
     // start value.
     EXPECT_EQ(other.FConj.FMinUtil, kj::kKJMaxValue);
+    ExpectSameStudy(ReadInPieces(kDefs, records, 40, 1), other);
+}
+
+TEST_F(KJConjTest, PiecesGiveTheStudyReadAtOnce) {
+    for (const std::size_t piece : kPieces) {
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", threads " << threads);
+            const kj::TKJStudy other = ReadInPieces(kDefs, kRecords, piece, threads);
+            ExpectSameStudy(other, FStudy);
+            ASSERT_EQ(other.FConj.Count(), 2);
+            ASSERT_EQ(other.FVars.Count(), 1);
+            // The minimum stands in record 2, yet it shifts the records before and after it too,
+            // whichever pieces they came in.
+            EXPECT_DOUBLE_EQ(other.FConj.FMinUtil, -1.0);
+            EXPECT_EQ(other.FConj.At(0)->FLvlData[0], (std::vector<double>{2.5, 1.0, 1.5}));
+            // The blank code of record 2 stays missing.
+            EXPECT_EQ(other.FVars.At(0)->FData, (std::vector<std::int32_t>{1, kj::kKJMissingInt, 2}));
+        }
+    }
 }
 
 TEST_F(KJConjTest, MeanUtilitiesAndImportancesFollowTheFilter) {
@@ -338,7 +397,8 @@
     int FLine; // of the message position, 0 when not known
 };
 
-// Each case changes kDefs or kRecords in one place. Lines count from 1 in the definition text: 5
+// Each case changes kDefs or kRecords in one place; the last two cases put a fault in two records
+// each. Lines count from 1 in the definition text: 5
 // opens SEX, 15 ConjDef, 23 BRAND and 33 PRICE, and most definition errors point at the opening
 // line of the set that holds them; record errors give the record number.
 std::vector<Refusal> RefusalCases() {
@@ -408,7 +468,30 @@
          Replace(kDefs, "      LvlLen = 5;\r\n      LvlPos = 1, 6;\r\n",
                  "      LvlPos = 1, 6;\r\n      LvlLen = 5;\r\n"),
          kRecords, "", "", 28},
+        // The survey's codes are read before the utilities, so record 3 is named although the bad
+        // utility of record 2 stands earlier in the table.
+        {"bad code after a bad utility", kDefs,
+         Replace(Replace(kRecords, "   -1", "  -1x"), "    6 2\r\n", "    6 x\r\n"),
+         "Record 3, variable \"SEX\": the value \"x\" is not an integer", "nie jest liczbą całkowitą", 3},
+        // Of two bad utilities the one in the earlier record is named.
+        {"two bad utilities", kDefs, Replace(Replace(kRecords, "   -1", "  -1x"), "    6 2\r\n", "    ? 2\r\n"),
+         "Record 2, attribute \"PRICE\", level 0: the utility \"-1x\" is not a number", "nie jest liczbą", 2},
     };
+}
+
+// Reads the case in pieces of APiece bytes and expects the refusal AExpected, which reading it at
+// once gave: the same texts, file name and line.
+void ExpectSameRefusal(const Refusal& ACase, std::size_t APiece, const yac::EYAC& AExpected) {
+    SCOPED_TRACE(::testing::Message() << ACase.FName << ", pieces of " << APiece);
+    try {
+        ReadInPieces(ACase.FDefs, ACase.FRecords, APiece, 1, "bad.ztw");
+        ADD_FAILURE() << "not refused";
+    } catch (const yac::EYAC& e) {
+        EXPECT_EQ(e.TextFor(yac::LangEN), AExpected.TextFor(yac::LangEN));
+        EXPECT_EQ(e.TextFor(yac::LangPL), AExpected.TextFor(yac::LangPL));
+        EXPECT_EQ(e.File(), AExpected.File());
+        EXPECT_EQ(e.Line(), AExpected.Line());
+    }
 }
 
 TEST_F(KJConjTest, RefusedProjectsNameTheProblemAndLeaveTheStudyUnchanged) {
@@ -433,6 +516,10 @@
             EXPECT_EQ(e.File(), "bad.ztw") << c.FName;
             if (c.FLine != 0) {
                 EXPECT_EQ(e.Line(), c.FLine) << c.FName << ": " << en;
+            }
+            // Where the pieces of the table end makes no difference to the refusal.
+            for (const std::size_t piece : kPieces) {
+                ExpectSameRefusal(c, piece, e);
             }
         }
         // Whichever step failed, survey ID, variables, attributes, utilities and FMinUtil keep the
